When a name that is already a numbered copy needs a free name beside it, the numbers stack up: "Pad (2).wav" leads to "Pad (2) (2).wav". With "Pad.wav" in the same folder, the next copy should carry on the series as "Pad (3).wav", so that copies stay readable and sort together. A bracketed number that belongs to the name itself, as in "Loop (90).wav" with no "Loop.wav" beside it, should stay.

freeSiblingOf takes the whole name without its extension as the stem and appends " (2)", " (3)" and so on until no such file exists. It never asks whether the stem already ends in a number of that same form. For "Pad.wav" this is right, but for "Pad (2).wav" the stem is "Pad (2)", so the first candidate is "Pad (2) (2).wav". A copy of that copy would grow another bracket. The header describes one series, "name (2).ext", "name (3).ext", and a numbered copy falls out of that series as soon as it is passed in itself.

The cure is to recognise the number, drop it from the stem and start counting one above it. The text alone is not enough evidence, though. "Loop (90).wav" may well carry a tempo, and turning it into "Loop (91).wav" would state something false about the sound. I therefore also ask whether the unnumbered file exists beside it. When "Loop.wav" is missing, the stem stays whole and the answer is still "Loop (90) (2).wav". The price is that a numbered copy whose original has been deleted also gets today's stacked name, which I prefer to guessing wrongly.

Reading the number goes into a small file-local helper that looks only at the string, and the disk question stays in freeSiblingOf, which already calls exists() on siblings. The helper accepts only numbers from 2 upwards, because the function never gives out 0 or 1, and it refuses a leading zero for the same reason. It also stops at three digits: a longer number is more likely a year, and the limit keeps getIntValue far from the range of int. Some text must stand before the bracket, so a stem that is just " (2)" is left alone.

With "Pad.wav" and "Pad (2).wav" on disk, passing "Pad (2).wav" gives "Pad (2) (2).wav" today and "Pad (3).wav" afterwards, or "Pad (4).wav" if "Pad (3).wav" exists too. I count from the given number instead of restarting at 2, so "Pad (5).wav" leads to "Pad (6).wav" even when "Pad (3).wav" is free; a newer copy should not sort before the one it stands beside. Passing "Pad.wav" still starts at 2, and the given name itself is still not tried, since counting begins above its number.

A test should pin down the continued series, a gap below the given number, and a taken next number. It should also cover the names that keep their brackets: "Loop (90).wav" without "Loop.wav", "Pad (1).wav", and "Live (1998).wav" even with "Live.wav" present. The signature stays as it is, so callers need no change, but any caller that passes an already numbered copy with its original beside it will see the new name. That is probably what such a caller wants, as the function exists to place a newcomer beside a file that must stay.

@@ -76,6 +76,25 @@
 
 namespace cantrel
 {
+namespace
+{
+/** The number at the end of a name such as "Pad (3)", when freeSiblingOf could have given it out; 0 for any
+    other name. */
+int copyNumberOf (const juce::String& stem)
+{
+    if (!stem.endsWithChar (')') || stem.lastIndexOf (" (") <= 0)
+        return 0;
+
+    const auto digits = stem.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1);
+    // More than three digits are rather a year than a copy: "Live (1998)" keeps its brackets.
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly ("0123456789") || digits.startsWithChar ('0'))
+        return 0;
+
+    const auto number = digits.getIntValue();
+    return number >= 2 ? number : 0;
+}
+} // namespace
+
 bool isLegalNameSegment (const juce::String& segment)
 {
     if (segment.isEmpty() || segment == "." || segment == ".." || segment.length() > 255)
@@ -90,10 +109,25 @@
 
 juce::File freeSiblingOf (const juce::File& file)
 {
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    int n = 2;
+
+    // "Pad (2).wav" carries on the series of "Pad.wav", but only with that file beside it: without it
+    // the number may belong to the name, as the tempo in "Loop (90).wav" does.
+    if (const auto number = copyNumberOf (stem); number > 0)
+    {
+        const auto original = stem.upToLastOccurrenceOf (" (", false, false);
+        if (file.getSiblingFile (original + extension).exists())
+        {
+            stem = original;
+            n = number + 1;
+        }
+    }
+
     // The given name itself is not tried: for "Pad.wav" with "Pad (2).wav" present the answer is
     // "Pad (3).wav".
-    for (int n = 2;; ++n)
+    for (;; ++n)
     {
         const auto sibling = file.getSiblingFile (stem + " (" + juce::String (n) + ")" + extension);
         if (!sibling.exists())
